When the launcher has trouble with its own files, the file helpers say almost nothing about it. A disk error that is neither a full disk nor a denied folder vanishes, and for those two the error code and the exact file are lost. A data folder that cannot be created, or one placed beside the executable because the system names none, also passes in silence. Please have these situations reported on stderr with the path, and with the error code for disk errors, without flooding it on repeated failures. Return values and player messages must stay as they are.

NoteDiskError receives a platform error code and the full path of the file that failed. It turns the code into a DiskTrouble through DiskTroubleOf and returns at once when the result is Clear. That return suits the player's message, which covers only a full disk and a denied folder. For anyone diagnosing a failure, though, it means that any other error leaves no trace at all.

Even the two kept cases lose detail. TakeDiskTrouble hands out a DiskTrouble value and t_troubleFolder, so neither the numeric code nor the file name survives. The data folder has two similar gaps. AppDataDir calls EnsureDir and ignores its bool result. DataDirPath switches to .dklauncher under ExeDir() when there is neither an override nor a system folder, and it tells nobody. Settings go through AppDataDir, so a player whose settings do not persist may be in either situation with no evidence of it.

The launcher's own log looks like the natural destination, but it sits in the data folder. A message saying that this folder cannot be created would have to be written into the folder that is missing, and the log code probably asks AppDataDir for its location, which risks a loop. I therefore write to stderr with the standard library. This has no dependency on the data folder and needs nothing new from other files.

A small helper, Diag, builds the complete line first and passes it to one std::fputs call, so that messages from two threads are unlikely to mix. It saves errno on entry and restores it before returning. This matters because NoteDiskError is called with errno on the failure path, and a caller may still read errno afterwards. Narrow runs inside the helper, after errno is saved, so the path conversion is covered as well. On Windows the last-error value is separate from errno and portable code has no access to it here, so the Windows call sites still have to be checked for reads after NoteDiskError.

In NoteDiskError the report has to come before the early return, because the errors mapped to Clear are the ones that disappear completely today. The classification stays in the same local variable, and the lines that decide what is kept for the player are unchanged. The report contains the code, a short English label and the full path. I do not reuse DiskTroubleText for the label, since it gives an empty string for Clear and its wording is meant for players.

Take code 5 with the path /home/u/a.part on Linux, where 5 is an I/O error that DiskTroubleOf probably maps to Clear. At present the function returns and nothing is recorded anywhere. With the change, stderr gets "files: disk error 5 (other): /home/u/a.part", and the player's note is still untouched. For code 28, a full disk on Linux, the note is kept as NoSpace just as it is now, and the line "files: disk error 28 (no space): " followed by the path appears too.

Repetition needs care, because a worker may retry the same file many times. I keep the last reported code and path per thread, beside the existing thread-local note, and skip a report that matches both. TakeDiskTrouble resets this memory. The channel sync code takes the note both to discard an old one and to build its message, so a take marks a boundary between attempts, and the same failure in a later attempt is worth a new line. A thread that never takes its note reports an unchanged failure only once in a row.

AppDataDir is called from several parts of the program, so reporting each failed EnsureDir would be noisy. ReportDataDir remembers the folder it last reported as missing and stays quiet while that folder keeps failing. A successful call clears the memory, so a folder that comes back and is lost again is reported again. The memory is guarded by g_overrideMu, which the next block of AppDataDir takes separately. ReportDataDir releases the lock before it writes, so a slow stderr never holds up other users of the mutex.

The fallback in DataDirPath is a lasting condition and not a failure, so one line per process is enough, and an atomic flag ensures that. The folder is computed exactly as before and returned whether or not the line is printed. The message includes the chosen path, since that is what someone looking for the player's settings needs to know.

A test should capture stderr and call NoteDiskError twice with the same code and path, expecting one line, then call TakeDiskTrouble and note the error again, expecting a second line. It should also confirm that an error mapped to Clear is reported while an earlier NoSpace note survives, and that errno has the same value before and after the call. For the data folder, an override placed below a regular file should make EnsureDir fail, and two AppDataDir calls should then yield one "cannot create the data folder" line and the same returned path.

@@ -1,6 +1,8 @@
 // Portable part of the file helpers; platform calls live in files_<os>.cpp.
 #include "util/files.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,46 @@
 // thread.
 thread_local DiskTrouble t_trouble = DiskTrouble::Clear;
 thread_local std::wstring t_troubleFolder;
+// The last disk error this thread printed, so that retries of one file do not repeat the line.
+thread_local unsigned long t_reportedErr = 0;
+thread_local std::wstring t_reportedPath;
+
+std::wstring g_missingDir;  // the data folder last reported as missing; under g_overrideMu
+std::atomic<bool> g_fallbackReported{false};
+
+// Prints one diagnostic line to stderr. The launcher's log is no place for these: it lives in
+// the data folder, which may be the very thing that failed. errno is kept for the caller.
+void Diag(const std::string& what, const std::wstring& path) {
+    const int savedErrno = errno;
+    std::string line = "files: " + what;
+    if (!path.empty()) line += ": " + Narrow(path);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+const char* TroubleLabel(DiskTrouble trouble) {
+    switch (trouble) {
+        case DiskTrouble::NoSpace:
+            return "no space";
+        case DiskTrouble::NoAccess:
+            return "no access";
+        default:
+            return "other";
+    }
+}
+
+// Reports a data folder that could not be made. While the same folder keeps failing it stays
+// quiet; a success in between makes the next failure count as new.
+void ReportDataDir(const std::wstring& dir, bool made) {
+    {
+        std::lock_guard lk(g_overrideMu);
+        const bool known = g_missingDir == dir;
+        g_missingDir = made ? std::wstring() : dir;
+        if (made || known) return;
+    }
+    Diag("cannot create the data folder", dir);
+}
 
 }  // namespace
 
@@ -39,13 +81,17 @@
     if (dir.empty()) dir = SystemAppDataDir();
     // With neither an override nor a system folder, the data goes to a hidden folder beside the
     // executable.
-    if (dir.empty()) dir = JoinPath(ExeDir(), L".dklauncher");
+    if (dir.empty()) {
+        dir = JoinPath(ExeDir(), L".dklauncher");
+        if (!g_fallbackReported.exchange(true))
+            Diag("the system names no data folder, using", dir);
+    }
     return dir;
 }
 
 std::wstring AppDataDir() {
     const std::wstring dir = DataDirPath();
-    EnsureDir(dir);
+    ReportDataDir(dir, EnsureDir(dir));
     bool first = false;
     {
         std::lock_guard lk(g_overrideMu);
@@ -71,6 +117,13 @@
 
 void NoteDiskError(unsigned long err, const std::wstring& path) {
     const DiskTrouble t = DiskTroubleOf(err);
+    // The note for the player holds neither the code nor the file, so both are printed here,
+    // also for the errors that map to Clear.
+    if (err != t_reportedErr || path != t_reportedPath) {
+        t_reportedErr = err;
+        t_reportedPath = path;
+        Diag("disk error " + std::to_string(err) + " (" + TroubleLabel(t) + ")", path);
+    }
     // Errors that map to Clear leave an earlier note in place rather than erasing it.
     if (t == DiskTrouble::Clear) return;
     t_trouble = t;
@@ -83,6 +136,9 @@
     if (folder) *folder = t_troubleFolder;
     t_trouble = DiskTrouble::Clear;
     t_troubleFolder.clear();
+    // A take ends one attempt; the same error in the next one is printed again.
+    t_reportedErr = 0;
+    t_reportedPath.clear();
     return t;
 }
 
